The overview tests say too little about where the band goes when the host's view changes. The check for a host window outside the data tries only a window after it. The test with all lines on axis two never narrows the time window, and the test of a loaded diagram does not look at the band. Nothing follows the band through a rectangle dragged in the overview and back to the last view. Please cover these four situations, including painted pixels, so that a band left at an old view is noticed. Existing checks stay.

The band is how the overview tells the user which part of the data the host shows, so it has to be right after each kind of view change. The present checks look at it in a few fixed situations. Where the host's view changes in another way, they test the host's numbers or one pixel and stop there.

The block about a window outside the data shows this best. It sets the host to `kOverviewT0 + 5000` .. `kOverviewT0 + 6000`, expects `viewBand()` to be `std::nullopt` and compares the plot pixel by pixel with `plotImage()`. That covers one side only. A clipping mistake at the left edge, for example a band squeezed into the first column, would pass because no window before the data is ever set there.

I therefore run the same block for two starts, -6000 and 5000, each with a length of 1000 s. The first gives a window of -6000 .. -5000 relative to `kOverviewT0`, which ends well before the first sample at +0. The second is exactly the window used now, so nothing is lost. The declaration of `viewBand()` promises no band when the view lies outside, and that promise does not distinguish the sides. A `SCOPED_TRACE` with the start tells which side failed.

The other situations need the same question answered: does the band match what the host shows now, and is it really painted? I add one fixture helper, `expectBand`, which takes the axis. It grabs the host first, so that the layout is current, then builds the expected rectangle from `d->window()` and the host's bounds on that axis through `columnOf` and `rowOf`. It compares this rectangle with `viewBand()`, probes the centre for the XOR with `kBandXor`, and probes the pixel left of the band for the plain picture.

Reading the window and the bounds back from the host is deliberate. `setordinaten` rounds outwards to the axis's main interval, so the numbers asked for are not necessarily the ones shown. The price is that the helper cannot notice a host that took a wrong view. The callers have to pin the host's view themselves where that matters, and the new drag test does so for the way back. I could also give the helper the corner probes of the detailed band test, but the centre and one neighbour are enough to tell a moved band from a stale one.

In the axis two test, the last check looks only at the centre of the band, after the top and bottom rows. I keep those checks and then narrow the time window to +200 .. +600 before calling `expectBand(2)`. This ties the columns and the rows together for an axis other than 1. The narrower window also leaves room on the left, so the neighbouring pixel is a plot pixel and not part of the axis.

The loading test ends by checking that the host keeps its bounds of 12 and 15 on axis 1, and that the overview's window is the full +0 .. +1000. Those two facts decide where the band must lie, yet the band itself is not examined. A call to `expectBand(1)` closes that: a loaded diagram has to mark the loaded view, even though the overview's axis was rescaled to all data.

The new test is about the round trip. It sets the host to +200 .. +600 and 12 .. 16, checks the band, and remembers both the window and the band. Then it drags from column 50 to column 300 of the overview's plot. At an assumed scale of 0.9 pixels per second, the first band covers columns 180 to 540, and the drag asks for about +56 .. +333 s, so the band must move to columns 50 to 300. The test also requires the band to differ from the remembered one, because otherwise a drag that did nothing would satisfy `expectBand`.

After that, `RecallX()` takes the host back. `setAbzissen` makes no history entry, while a zoom keeps the previous view first, so the last view is the +200 .. +600 window from before the drag. I compare the window with the remembered one and the band with the remembered rectangle, so this step does not lean on values read back from the host alone. The ordinates should be untouched, since a rectangle in the overview sets only the time window of the host. I use `ScopedAccounts` in this test because mouse actions on a diagram probably ask the user accounts.

I leave out the number of overview renderings during the drag. Moving the mouse over the overview probably involves more than the band, and a strict count there would pin behaviour that this work is not about. I also leave out a drag from right to left, because I would have to check first what the diagram is meant to do with it. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -111,6 +111,21 @@
     }
     // The overview's own picture at a point (the band is painted over it).
     QRgb plain(QPoint p) { return o()->plotImage().pixel(p); }
+    // Paints, then checks that the band marks what the host shows now on the axis: its place, its
+    // inverted centre and the untouched picture left of it. The view is read back from the host, so
+    // rounded bounds are taken as they are. Needs a host window that starts inside the data.
+    void expectBand(int axis) {
+        const QImage shown = paint();
+        ASSERT_NE(o(), nullptr);
+        const auto [lower, upper] = bounds(*d, axis);
+        const QRect expected(QPoint(columnOf(d->window().from), rowOf(axis, upper)),
+                             QPoint(columnOf(d->window().to), rowOf(axis, lower)));
+        ASSERT_EQ(o()->viewBand(), expected);
+        const QPoint middle = expected.center();
+        EXPECT_EQ(shown.pixel(middle) & 0xFFFFFF, (plain(middle) ^ kBandXor) & 0xFFFFFF);
+        const QPoint beside(expected.left() - 1, middle.y());
+        EXPECT_EQ(shown.pixel(beside), plain(beside));
+    }
 
     // Declared before the area, so the lines are destroyed after the widgets that show them.
     FixtureLines lines{2};
@@ -315,6 +330,8 @@
     EXPECT_LE(upper - lower, 12.0) << lower << ".." << upper;
     EXPECT_EQ(o()->window(), (TimeWindow{kOverviewT0, kOverviewT0 + 1000}));
     EXPECT_EQ(bounds(*d, 1), std::make_pair(12.0, 15.0)) << "the host keeps its view";
+    // The band marks the loaded view on the overview's own, wider scale.
+    expectBand(1);
 }
 
 // ---- the picture and the band -------------------------------------------------------------------
@@ -355,12 +372,15 @@
         EXPECT_EQ(shown.pixel(p), plain(p)) << "outside " << p.x() << "," << p.y();
     dialogs_test::saveScreenshot(area.get(), QStringLiteral("yt_overview_band"));
 
-    // A host window wholly after the data: no band anywhere on the overview's plot.
-    d->setAbzissen(kOverviewT0 + 5000, kOverviewT0 + 6000);
-    shown = paint();
-    EXPECT_EQ(o()->viewBand(), std::nullopt);
-    const QRect plot = o()->plotRect();
-    EXPECT_EQ(shown.copy(plot), o()->plotImage().copy(plot));
+    // A host window wholly before or wholly after the data: no band anywhere on the overview's plot.
+    for (const int start : {-6000, 5000}) {
+        SCOPED_TRACE(start);
+        d->setAbzissen(kOverviewT0 + start, kOverviewT0 + start + 1000);
+        shown = paint();
+        EXPECT_EQ(o()->viewBand(), std::nullopt);
+        const QRect plot = o()->plotRect();
+        EXPECT_EQ(shown.copy(plot), o()->plotImage().copy(plot));
+    }
 
     // A new line makes the picture anew.
     d->deleteALine(lines.line(1));
@@ -384,6 +404,9 @@
     EXPECT_EQ(band->top(), rowOf(2, upper));
     EXPECT_EQ(band->bottom(), rowOf(2, lower));
     EXPECT_EQ(shown.pixel(band->center()) & 0xFFFFFF, (plain(band->center()) ^ kBandXor) & 0xFFFFFF);
+    // A narrower time window moves the band's sides as well.
+    d->setAbzissen(kOverviewT0 + 200, kOverviewT0 + 600);
+    expectBand(2);
 }
 
 TEST_F(YtOverviewTest, ARectangleDraggedInTheOverviewSetsOnlyTheHostsTimeWindow) {
@@ -434,6 +457,31 @@
     EXPECT_EQ(d->toolTip(), foundation::text::GetText(1075, QStringLiteral("StResDiaFlaecheOverview")));
 }
 
+TEST_F(YtOverviewTest, TheBandFollowsADragInTheOverviewAndTheWayBackToTheLastView) {
+    ScopedAccounts accounts;
+    make();
+    enlarge();
+    paint();
+    ASSERT_NE(o(), nullptr);
+    d->setAbzissen(kOverviewT0 + 200, kOverviewT0 + 600);
+    d->setordinaten(1, 12, 16);
+    expectBand(1);
+    const TimeWindow before = d->window();
+    const std::optional<QRect> band = o()->viewBand();
+
+    const QRect plot = o()->plotRect();
+    drag(o(), QPoint(plot.left() + 50, plot.top() + 2), QPoint(plot.left() + 300, plot.bottom() - 2));
+    // Without this a drag that changed nothing would pass, since expectBand() reads the host's view.
+    EXPECT_NE(o()->viewBand(), band);
+    expectBand(1);
+
+    // setAbzissen() makes no history entry, so the last view is the one from before the drag.
+    d->RecallX();
+    EXPECT_EQ(d->window(), before);
+    expectBand(1);
+    EXPECT_EQ(o()->viewBand(), band);
+}
+
 // ---- paper --------------------------------------------------------------------------------------
 
 TEST_F(YtOverviewTest, TheAutomaticPrintoutPrintsAnInvisibleOverviewAboveThePlotWithItsFrame) {
